The large memory tests do not check what happens when a size cannot be had. The header promises that both mapping and growing then throw std::bad_alloc, and that a failed growth keeps the old mapping. Cover both promises, for a small mapping and for one of several megabytes. After the failure the old mapping should still hold its bytes, take writes and be able to grow.

The header says that map_large throws std::bad_alloc, and that remap_large throws it with the old mapping kept. The second promise matters more, because a caller that catches the exception still owns a mapping full of text. If a failed growth had already unmapped or moved that mapping, the caller's pointer would dangle. The tests do not ask for a size that must fail, so such a mistake would go unnoticed.

The first question is which size is certain to fail. A merely big one, such as some hundreds of gigabytes, may succeed on a machine that overcommits memory. The largest std::size_t is a poor choice too, because rounding it up to whole pages can wrap round to a small number, and the test would then be about that arithmetic. I take half of the maximum. With a 64-bit std::size_t that is 2^63 - 1, far beyond the address space a process gets, and rounding it up to 4096-byte pages gives 2^63, which still fits. Under a limit set with setrlimit a smaller size would fail as well, but that changes the whole test process, so I prefer the impossible size.

For growth I use two starting sizes, 100 bytes and 5 * kMiB + 7. The header aligns mappings to 2 MiB from that size on, so the two sizes fall on either side of that limit, and the implementation may well treat them differently. Each mapping is filled with seed 11 before the failing call. If the 100-byte request gives one 4096-byte page, fill writes 11 at offset 0 and 12 at offset 4093, and holds must find both values after the exception. A version that released the mapping before throwing would crash or fail there.

Reading the bytes back is not quite enough, since the mapping must also stay usable. I therefore fill it again with seed 23 and grow it by 3 * kMiB, a size that can be had. The one-page example then has 23 and 24 at the same two offsets, and they must survive the growth. The final munmap uses the grown pointer and its new length, so the loop leaves no mapping behind when its checks pass.

One point of the contract is less explicit: the header does not say in so many words that the mapped argument is unchanged after a throw. It probably is, but I do not want the test to demand more than the header states. The test keeps its own copy of the length in before and restores mapped from it ahead of the second growth. For the same reason I check nothing about the count passed to the failing map_large call. The test needs std::numeric_limits and std::bad_alloc, so limits and new join the standard includes.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -50,6 +52,31 @@
     }
 }
 
+TEST(LargeMemory, ASizeThatCannotBeHadThrowsAndKeepsTheMapping) {
+    // Half of what a size_t counts: more than a process can map, and
+    // rounding it up to whole pages does not wrap.
+    const std::size_t too_large = std::numeric_limits<std::size_t>::max() / 2;
+    std::size_t none = 0;
+    EXPECT_THROW(qv::base::map_large(too_large, none), std::bad_alloc);
+    for (std::size_t size : {std::size_t(100), 5 * kMiB + 7}) {
+        std::size_t mapped = 0;
+        auto* base = static_cast<unsigned char*>(qv::base::map_large(size, mapped));
+        ASSERT_NE(base, nullptr) << size;
+        const std::size_t before = mapped;
+        fill(base, before, 11);
+        EXPECT_THROW(qv::base::remap_large(base, mapped, too_large), std::bad_alloc) << size;
+        // The old mapping is whole: read, written again, then grown.
+        EXPECT_TRUE(holds(base, before, 11)) << size;
+        fill(base, before, 23);
+        mapped = before;
+        auto* grown = static_cast<unsigned char*>(qv::base::remap_large(base, mapped, before + 3 * kMiB));
+        ASSERT_NE(grown, nullptr) << size;
+        EXPECT_GE(mapped, before + 3 * kMiB) << size;
+        EXPECT_TRUE(holds(grown, before, 23)) << size;
+        EXPECT_EQ(::munmap(grown, mapped), 0);
+    }
+}
+
 TEST(LargeMemory, PreparingIsAHintOnAnyWritableMemory) {
     // A malloc'd block (not aligned, its edges shared with the heap), a
     // block too small to bother, and none at all.
